The ledger conversion test covers fields that hold a '%', a tab or a line break, but not a field whose own characters spell an escape, such as a registry value name containing the characters "%09". If conversion unescaped such a field twice, it would mix up two different values and change the user's text. Pin down that these fields come through as written, separate from a value that holds the real tab.

The comment at the top of the test says which fields it is about: those holding a '%', a tab or a line break. It promises that each text comes through as it was written. It does not mention a field that holds a percent sign followed by the digits of an escape. The ledger writes '%' as "%25", so the characters "%09" must appear in a line as "%2509". That is the input where unescaping once and unescaping twice give different, equally plausible results.

Conversion is where such a mistake could slip in. It reads the fields of the earlier version's lines, replays them as stacks and writes those stacks out again escaped. A second unescape on the way in would turn "%2509" into a tab. So would a '%' written out unescaped, once the new file is read back. A '%' followed by characters that form no escape would probably survive either mistake, so it proves little.

I therefore use two values under one key, chosen so that the plain form of the first is exactly the written form of the second. The first name is written "Path%250964" and is really "Path%0964". The second is written "Path%0964" and is really "Path" and "64" with a tab between them. Their earlier contents pair up in the same way: "a%250Db" stands for the characters "a%0Db", while "a%0Db" stands for a carriage return between two letters. The installed texts are "/opt/%2525" and "/opt/%25", which mean "/opt/%25" and "/opt/%". With correct conversion, each lookup by plain name finds a user layer and a product layer with its own texts. With a double unescape, the first name would become the second, so looking up "Path%0964" would find no layers and the size check would fail. Today nothing in the test's stated scope asks for this distinction.

I prefer a separate test to another entry in the existing table. That loop looks up a single stack with shared plain texts, whereas the point here is that two values in one ledger stay apart. The input uses the "write" form of an install's note, one line per value, numbered from 1 after the head. The owner record is a real file in the sandbox, so the product layers belong to a record that is there and are not dropped as leftovers of a missing one.

The test first lets one CLedger convert the file and close, then checks that the head is the stacks form before opening a second CLedger. Without that check, a lookup could pass without showing that the texts survived being written out and read back. Each value is then checked for its number of layers, who each layer belongs to, the owner of the write, and both held texts. The comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A ledger of an earlier version's lines whose fields hold escapes ('%', a tab, a line break in
 // a key, a name or a text) is converted into stacks of the same paths and values: the lines of
 // one value are replayed together, whatever their escapes, and each text comes through as it
-// was written.
+// was written. A field whose own characters spell an escape ("%09", written "%2509") is unescaped
+// once, and stays apart from the one that holds the tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,4 +63,42 @@
   }
 }
 
+TEST(LedgerConversionTest, FieldsThatSpellEscapesAreUnescapedOnce) {
+  const std::string key = "Software\\Vst";
+  // Unescaped twice, the first value's fields would be the second's.
+  const struct {
+    std::string name, before, text;                 // as the lines write them
+    std::string plainName, plainBefore, plainText;  // as they are
+  } values[] = {
+      {"Path%250964", "a%250Db", "/opt/%2525", "Path%0964", "a%0Db", "/opt/%25"},
+      {"Path%0964", "a%0Db", "/opt/%25", "Path\t64", "a\rb", "/opt/%"},
+  };
+  testsupport::Sandbox box;
+  const std::string owner = (box.Root() / "records" / "P_uninstaller.tus").string();
+  testsupport::WriteFile(owner, "the record");
+  std::string lines = "0\tledger\n";
+  int number = 0;
+  for (const auto& v : values) {
+    lines += std::to_string(++number) + "\twrite\tvalue\t" + owner + "\t" + key + "\t" + v.name +
+             "\t1\t" + v.before + "\t" + v.text + "\t\n";
+  }
+  fs::create_directories(fs::path(CLedger::Path()).parent_path());
+  testsupport::WriteFile(CLedger::Path(), lines);
+  { CLedger converting; }
+  const std::string converted = testsupport::ReadFile(CLedger::Path());
+  ASSERT_EQ(converted.rfind("0\tledger\tstacks", 0), 0u) << converted;
+  CLedger read;
+  ASSERT_TRUE(read.IsReadable()) << read.Problem();
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    const CSharedPath& stack = read.Stack(false, key, v.plainName);
+    ASSERT_EQ(stack.layers.size(), 2u) << converted;
+    EXPECT_EQ(stack.layers[0].who, CLayer::Who::kUser);
+    EXPECT_EQ(stack.layers[0].held, CHeld::Of(v.plainBefore));
+    EXPECT_EQ(stack.layers[1].who, CLayer::Who::kProduct);
+    EXPECT_EQ(stack.layers[1].owner, owner);
+    EXPECT_EQ(stack.layers[1].held, CHeld::Of(v.plainText));
+  }
+}
+
 }  // namespace
